When an object-list or loaded-map check fails, the process ends with a fixed sentence such as "a house block off the map". It does not say which list, record, block or house was at fault, or which values it held, so finding the fault means replaying the input in a debugger. Make these reports identify the culprit and its values after the present wording. Set-up has the same gap: the containers' message does not say which container stayed shut, and failing to make the temporary folder aborts silently. What passes or fails must not change.

The two structural checks end in Fail, which takes two C strings, prints them after "fuzz: " and aborts. The first string is the caller's label and the second is a fixed sentence. By the time Fail runs, the check has worked out precisely where the damage is, and it throws that knowledge away. The person reading the output has a category of fault and no position.

The list walk shows this best. At the moment of failure it holds the current record c, the record before it, the step count and the link members of the list being walked. The report is still only "a list runs round", "a free slot on a list" or "a back link does not match". The loop covers several lists through kSentinelLists, so even the list is unknown to the reader.

The map check has the same weakness. A rectangle that leaves the map is reported without the block number, the corners or the map size. A bad neighbour or headquarters entry is reported without its value. For a fuzzing harness this matters more than usual, because the abort message is the first thing anyone sees of a new crash, and it helps to tell two crashes with the same sentence apart.

Two set-up failures belong to the same complaint. When any of the three containers comes back null, one message covers them all, although FfsOpen returns nullptr for each file separately. When mkdtemp fails, the code calls std::abort directly and prints nothing, so a full or unwritable base folder looks like an unexplained crash.

I keep every present sentence word for word and put the detail after it. Something may well match on these sentences, for example a death test or a script that groups crashes, and a search for the old text then still succeeds. The conditions stay exactly as they are, including the comparison of neighbours against NumHBlks with a plain greater-than. This work is about what a failure says, not about what counts as one.

Fail could become a printf-style variadic function, which would suit the fprintf calls around it. I prefer to let it take a std::string as its second argument and to build the text with std::to_string. Several values come from other headers, and with to_string a format specifier cannot disagree with a type. The strings are built only inside the failing branches, so a passing input pays for no formatting. That is important in code that runs after each fuzzed input.

Fail has to move up to the first unnamed namespace, because MakeFolder and OpenGameData come before its present place. I also mark it [[noreturn]], which is already true of it. It keeps aborting and does not throw, so a report can't be swallowed as an accepted fatal report by Guarded.

For the list reports I need a readable name for the list. The loop only has pointers to members, so ListName compares the forward link with the link members of OPPN and returns a word such as "main" or "character". If a list is added to kSentinelLists later and nobody extends the table, the report says "unnamed" and the check itself still works.

RecordText turns a record into its slot, id and type. It handles three cases first: a null pointer becomes "nothing", OppnList becomes "the list's head", and an address outside the pool is named as such without reading its fields. The null case is real, since a back link may be empty. For a free slot the id and type are whatever the slot still holds, which may be a hint about who used it last, and the comment says so.

When a list runs round I also give the length of the loop, and that needs care because the count is itself a walk. It is safe at that point. The walk has made more steps than the pool has slots, so it has visited some record twice, and since each record has one successor, everything from the first repeated record onwards lies on the loop. The current record is therefore on it, and following next from there must come back to it.

Take a character list whose second record is slot 12 with id 40 and type 2, following slot 9 with id 37 and type 0, and suppose slot 12 wrongly points back to the head. With the label "step", the present output is "fuzz: step: a back link does not match". The new output is "fuzz: step: a back link does not match (character list, record 2: slot 12 [id 40, type 2] points back to the list's head, not to slot 9 [id 37, type 0])". That is enough to suspect an insertion that forgot one link.

For the map, take a 64 by 64 map whose block 3 runs from 60,10 to 70,12. Today the label "map" gives "fuzz: map: a house block off the map". Afterwards it gives "fuzz: map: a house block off the map (block 3 from 60,10 to 70,12; the map is 64 x 64)". The same sentence also covers swapped corners, and printing both corners makes that case recognisable without a second message. The missing-layers report gives the size and says whether tiles or flags are absent, because four conditions share that one sentence.

In set-up, a gfx container that does not open now gives "fuzz: the game folder's containers do not open: gfx", and if several fail they are all named, separated by commas. For the temporary folder I save errno before building any string, since the allocation could overwrite it, and print the base path with strerror's text. I use the base path and not the template, because a failed mkdtemp need not leave the template as it was.

A test should pin down that the old sentences still appear in the output and that the added values are right: one broken back link, one block past the edge and one bad neighbour would do. It should also confirm that a sound map and sound lists pass silently. Because the process aborts, such cases have to run in a child process that captures the error stream. The callers need no change, as the signatures of CheckObjectLists and CheckLoadedMap are the same.

@@ -6,8 +6,10 @@
  * afterwards. A fatal report from the game travels as an exception that Guarded swallows, while a
  * failed check aborts the process.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +47,13 @@
 
 namespace {
 
+// Ends the process with one line: `what` was being done or checked, and `why` it failed. It aborts
+// instead of throwing, so that no Guarded body can swallow the report.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "fuzz: %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
 // Becomes the terminator in BeginInput. The exception unwinds to the nearest Guarded; a report
 // raised outside one leaves the harness itself.
 [[noreturn]] void Throw(int code) { throw host::ProcessEnded{code}; }
@@ -72,7 +81,10 @@
   // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
   // real folder name afterwards.
   std::string templ = (base / "kvfuzz-XXXXXX").string();
-  if (!::mkdtemp(templ.data())) std::abort();
+  if (!::mkdtemp(templ.data())) {
+    const int error = errno;  // before the strings below can change it
+    Fail("no game folder can be made", base.string() + ": " + std::strerror(error));
+  }
   Folder() = templ;
   host::SetGameFolder(templ);
   // BeginInput has already constructed the static string in Folder, so this handler runs before
@@ -185,10 +197,14 @@
   open.data = DataFfs = FfsOpen("c:\\data\\DATA.FIL", 2, kFfsStreamAccess);
   open.gfx = GfxFfs = FfsOpen("c:\\gfx\\DATA.FIL", 2, kFfsDirectAccess);
   open.flics = FlicsFfs = FfsOpen("c:\\flics\\DATA.FIL", 2, kFfsDirectAccess);
-  if (!open.data || !open.gfx || !open.flics) {
-    std::fprintf(stderr, "fuzz: the game folder's containers do not open\n");
-    std::abort();
-  }
+  std::string shut;
+  for (const auto& [ffs, folder] : {std::pair{open.data, "data"}, std::pair{open.gfx, "gfx"},
+                                    std::pair{open.flics, "flics"}}) {
+    if (ffs) continue;
+    if (!shut.empty()) shut += ", ";
+    shut += folder;
+  }
+  if (!shut.empty()) Fail("the game folder's containers do not open", shut);
   ReadSettings();
   if (!PaletteTables)
     PaletteTables = static_cast<uint16_t*>(MemAlloc(kPaletteTablesSize, "RGB palettes"));
@@ -215,9 +231,57 @@
 
 namespace {
 
-void Fail(const char* what, const char* why) {
-  std::fprintf(stderr, "fuzz: %s: %s\n", what, why);
-  std::abort();
+// The parts of the reports below. They are put together only once a check has failed.
+std::string TileText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string MapSizeText() {
+  return "the map is " + std::to_string(MapWidth) + " x " + std::to_string(MapHeight);
+}
+
+std::string BlockCountText() { return "the map has " + std::to_string(NumHBlks) + " house blocks"; }
+
+// A list is known by its forward link. One that is missing here is still checked, but its report
+// cannot name it.
+const char* ListName(OppnRef OPPN::*next) {
+  static constexpr std::pair<OppnRef OPPN::*, const char*> kNames[] = {
+      {&OPPN::next, "main"},
+      {&OPPN::orignext, "creation-order"},
+      {&OPPN::nextchar, "character"},
+      {&OPPN::nextfixer, "fixer"},
+      {&OPPN::nextworker, "worker"},
+      {&OPPN::nextgangster, "gangster"},
+      {&OPPN::nextundes, "undes"},
+      {&OPPN::nextteam, "team"},
+      {&OPPN::nextbrazier, "brazier"},
+  };
+  for (const auto& [link, name] : kNames)
+    if (link == next) return name;
+  return "unnamed";
+}
+
+// The id and type of a free slot are whatever its last user left there.
+std::string RecordText(const OPPN* rec) {
+  if (!rec) return "nothing";
+  if (rec == OppnList) return "the list's head";
+  uint32_t slot = OppnSlot(rec);
+  if (slot >= kOppnSlots) return "a record outside the pool";
+  return "slot " + std::to_string(slot) + " [id " + std::to_string(rec->id) + ", type " +
+         std::to_string(rec->oppntype) + "]";
+}
+
+// How many records the loop holds that `on` is part of. A record that is on no loop must not be
+// passed, since the walk ends only when it comes back to it.
+uint32_t LoopLength(const OPPN* on, OppnRef OPPN::*next) {
+  uint32_t length = 1;
+  for (const OPPN* c = (on->*next).get(); c != on; c = (c->*next).get()) ++length;
+  return length;
+}
+
+// `position` counts the records from the list's head, the first being 1.
+[[noreturn]] void FailOnList(const char* what, const std::string& why, OppnRef OPPN::*next,
+                             uint32_t position, const std::string& detail) {
+  Fail(what, why + " (" + ListName(next) + " list, record " + std::to_string(position) + ": " +
+                 detail + ")");
 }
 
 // A set bit in freeBits marks a free slot: slot 37 is bit 5 of word 1. The range test comes first
@@ -246,34 +310,63 @@
     for (const OPPN* c = (OppnList->*next).get(); c; c = (c->*next).get()) {
       // A list without a cycle cannot visit more records than the pool has slots, so a higher
       // count proves a loop and also bounds the walk.
-      if (++steps > kOppnSlots) Fail(what, "a list runs round");
-      if (!InUse(c)) Fail(what, "a free slot on a list");
-      if ((c->*prev).get() != before) Fail(what, "a back link does not match");
+      // After that many steps the walk has met a record twice, so `c` itself is on the loop.
+      if (++steps > kOppnSlots)
+        FailOnList(what, "a list runs round", next, steps,
+                   RecordText(c) + " in a loop of " + std::to_string(LoopLength(c, next)));
+      if (!InUse(c))
+        FailOnList(what, "a free slot on a list", next, steps,
+                   RecordText(c) + " after " + RecordText(before));
+      if (const OPPN* back = (c->*prev).get(); back != before)
+        FailOnList(what, "a back link does not match", next, steps,
+                   RecordText(c) + " points back to " + RecordText(back) + ", not to " +
+                       RecordText(before));
       before = c;
     }
   }
 }
 
 void CheckLoadedMap(const char* what) {
-  if (MapWidth <= 0 || MapHeight <= 0 || !MapTiles || !MapFlags) Fail(what, "no layers");
+  if (MapWidth <= 0 || MapHeight <= 0 || !MapTiles || !MapFlags)
+    Fail(what, "no layers (" + MapSizeText() + (MapTiles ? "" : ", no tiles") +
+                   (MapFlags ? "" : ", no flags") + ")");
   auto onMap = [](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < MapWidth && y < MapHeight; };
-  if (NumHBlks < 0 || NumHBlks > kMaxHBlks) Fail(what, "a house block count out of range");
+  if (NumHBlks < 0 || NumHBlks > kMaxHBlks)
+    Fail(what, "a house block count out of range (" + std::to_string(NumHBlks) + ", at most " +
+                   std::to_string(kMaxHBlks) + ")");
   for (int32_t b = 0; b < NumHBlks; ++b) {
     const HBlkRect& r = HBlkList[b].rect;
     // Both corners belong to the block, so x1 and y1 must themselves lie on the map, and a block
     // of one tile has equal corners.
     if (!onMap(r.x0, r.y0) || !onMap(r.x1, r.y1) || r.x0 > r.x1 || r.y0 > r.y1)
-      Fail(what, "a house block off the map");
-    for (int32_t n : HBlkList[b].neighbours)
-      if (n < -1 || n > NumHBlks) Fail(what, "a neighbour that is no block");
-  }
-  for (int32_t b : HQBlocks)
-    if (b < -1 || b >= NumHBlks) Fail(what, "a headquarters block that is no block");
+      Fail(what, "a house block off the map (block " + std::to_string(b) + " from " +
+                     TileText(r.x0, r.y0) + " to " + TileText(r.x1, r.y1) + "; " + MapSizeText() +
+                     ")");
+    int32_t index = 0;
+    for (int32_t n : HBlkList[b].neighbours) {
+      if (n < -1 || n > NumHBlks)
+        Fail(what, "a neighbour that is no block (block " + std::to_string(b) + ", neighbour " +
+                       std::to_string(index) + " is " + std::to_string(n) + "; " +
+                       BlockCountText() + ")");
+      ++index;
+    }
+  }
+  int32_t entry = 0;
+  for (int32_t b : HQBlocks) {
+    if (b < -1 || b >= NumHBlks)
+      Fail(what, "a headquarters block that is no block (entry " + std::to_string(entry) + " is " +
+                     std::to_string(b) + "; " + BlockCountText() + ")");
+    ++entry;
+  }
   // A null array is accepted as long as the count is zero.
   if (NumPreloadedHouses < 0 || (NumPreloadedHouses > 0 && !PreloadedHouses))
-    Fail(what, "a preloaded house count without houses");
+    Fail(what, "a preloaded house count without houses (" + std::to_string(NumPreloadedHouses) +
+                   (PreloadedHouses ? ")" : ", no array)"));
   for (int32_t i = 0; i < NumPreloadedHouses; ++i)
-    if (!onMap(PreloadedHouses[i].x, PreloadedHouses[i].y)) Fail(what, "a preloaded house off the map");
+    if (!onMap(PreloadedHouses[i].x, PreloadedHouses[i].y))
+      Fail(what, "a preloaded house off the map (house " + std::to_string(i) + " at " +
+                     TileText(PreloadedHouses[i].x, PreloadedHouses[i].y) + "; " + MapSizeText() +
+                     ")");
 }
 
 // Reads the bytes as little-endian words; an odd last byte is dropped. With three people, the
